A curve's copies are measured by different rules from those they are drawn by. With more copies set than the 360 that are drawn, the reach grows by the size of a copy that never appears, the coinciding count includes undrawn copies, and a full turn shared out covers only part of the circle. With a copy scale of zero or below, the copies are drawn unscaled, yet none is ever counted as coinciding. The reach, the coinciding count and the layout should describe the same copies. Settings already in range must give the results they give today.

The settings in CurveCopies are read in several places, and each place decides for itself what an out-of-range value means. copyCount clamps the count to between 1 and CurveCopies::kMost, which is 360. copyOf replaces a scale that is not finite or not above 0 with a factor of 1. largestCopyScale and coincidingCopies work from the raw fields with checks of their own, and those checks do not match what copyOf and copyCount do.

The count is the first mismatch. largestCopyScale raises the scale to copies.count - 1 without any upper bound, although no copy beyond index 359 is drawn. With a count of 400 and a scale of 1.01 it returns 1.01 to the power 399, about 53. The last copy drawn has index 359 and a scale of about 35.6. The composition's bounding radius and the scheduler's painted extent are both multiplied by this factor, so the picture is fitted around a copy that does not exist.

The shared-out turn is the second mismatch. When no turn is set, step() divides 360 by the stored count. copyOf uses that step while copyCount limits how many copies there are. For a count of 720, the step is 0.5 degrees and 360 copies are drawn, so the last one stands at 179.5 degrees and half the circle stays empty. The field is documented as a full turn shared out, and the sensible reading is that the copies actually drawn share it.

The third mismatch is in coincidingCopies. Its guard returns 0 when the scale is finite and differs from 1. A scale of 0 or -2 satisfies that condition, so the function reports that nothing coincides. copyOf treats the same scale as a factor of 1 and draws every copy at the same size. A NaN or infinite scale already passes the guard and is compared as unscaled, so only zero and negative scales are misjudged here.

I could patch each function separately: clamp in largestCopyScale, add a test for scales above 0 in coincidingCopies, and clamp again before calling step(). That would fix today's cases, but the same rules would then stand in four places, and four separate readings are how they came apart. I prefer one small type that turns the settings into what is drawn, with every function that lays out or measures copies reading from it.

That type is DrawnCopies, in an unnamed namespace because nothing outside this file needs it. It holds the clamped count, the step in degrees and a factor that is always finite and above 0. Its static of() builds it from a CurveCopies, which matches the way WheelTrain::of builds a wheel train elsewhere in the program. Small members give copy k's turn, copy k's scale, the largest scale, and whether all copies have one size.

The order inside of() matters. The count has to be clamped before the step is worked out, and I want to keep using step() rather than repeat its rule for a turn that is not finite. So of() makes a copy of the settings, clamps the count in that copy, and calls step() on it. A turn that is set explicitly comes back unchanged, whatever the count is. Only the shared-out turn depends on the clamped count.

Clamping at the bottom is safe too. A count of 0 or less becomes 1 before step() runs, so the division by zero that step() could otherwise meet never happens here. copyOf still returns early when there is a single copy, so that curve keeps its own turn, scale and art. largestScale needs no special case for one copy, because any positive factor to the power 0 is 1.

For settings in range, the arithmetic stays the same. The turn is still curve.turn plus the step times k, and the scale is still curve.scale times std::pow of the factor and k. coincidingCopies still reduces the step times k with std::fmod and compares it with the same tolerance. The largest scale is still at least 1, so shrinking copies leave the original as the largest.

Some values make the difference concrete. Take six copies with no turn set, a scale of 0 and a symmetry of 120 degrees. The present guard returns 0. With the shared reading, the factor is 1 and the step is 60, so the remainders are 0, 60, 0, 60, 0, 60 and the result is 4. With a scale of 1.5 instead, the copies really differ in size and the result remains 0.

A count of 720 with no turn set and a symmetry of 120 shows the other cause. At present, the loop runs over 720 copies at half-degree steps, finds 240 distinct remainders and reports 480 coinciding copies, which is more than the 360 copies drawn. Afterwards it runs over 360 copies at 1 degree, finds 120 distinct remainders and reports 240. The command that reports hidden copies takes its number from this function, so that number then refers to copies that are on the page.

No signature changes, so callers need no adjustment. copyCount keeps its result and simply takes it from DrawnCopies, which leaves the clamp written once. I keep the pairwise search in coincidingCopies as it is: with the count clamped it compares at most 360 copies, and its tolerance round the circle is correct. The comment on its guard does need to say why a scale of zero or below is compared like an unscaled one.

Tests should pin the three mismatches and the unchanged range. One should check that largestCopyScale for 400 copies equals its result for 360 at the same scale. Another should lay out 720 copies with no turn set and expect 360 curves, the second turned by 1 degree and the last by 359. coincidingCopies should give 4 for the six-copy case at scales 0 and -2, and 0 at 1.5. Finally, an ordinary setting such as 3 copies at 1.5 should still give a largest scale of 2.25.

@@ -3,7 +3,8 @@
  * copy factor to the power k, and has every colour's hue shifted by k hue steps; only copy 0 keeps
  * the anchor shown. laidOutCopies expands each curve into its copies in order, so later copies
  * draw over earlier ones. symmetryDegrees and coincidingCopies tell how many evenly turned copies
- * would land on one another.
+ * would land on one another. DrawnCopies is the one reading of a curve's copy settings: the layout
+ * and the measures both go by it, so that they always speak of the same copies.
  */
 #include "art/CurveCopies.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A curve's copies as they are drawn, whatever the settings hold: from 1 to kMost of them, a full
+// turn shared out among those when no turn is set, and a scale that is no size read as 1.
+struct DrawnCopies {
+    int count = 1;
+    double step = 0;     // degrees from one copy to the next
+    double factor = 1;   // each copy's size over the one before's; finite and above 0
+
+    static DrawnCopies of(const CurveCopies& copies)
+    {
+        // The count is clamped before the step is taken, since step() shares a full turn among the
+        // count it finds. Example: 720 copies are drawn as 360, which stand 1 degree apart and go
+        // all the way round; at 360 / 720 degrees they would stop half way.
+        CurveCopies held = copies;
+        held.count = std::clamp(copies.count, 1, CurveCopies::kMost);
+        DrawnCopies drawn;
+        drawn.count = held.count;
+        drawn.step = held.step();
+        if (std::isfinite(copies.scale) && copies.scale > 0)
+            drawn.factor = copies.scale;
+        return drawn;
+    }
+
+    // How far copy k is turned from the curve's own place, in degrees.
+    double turnOf(int k) const { return step * k; }
+    // Copy k's size, as a factor of the curve's own.
+    double scaleOf(int k) const { return std::pow(factor, k); }
+    // The largest of those sizes. Growing copies end with it; shrinking copies leave the original
+    // as the largest, which is why it is at least 1. Example: 3 copies at 1.5 give 2.25.
+    double largestScale() const { return std::max(1.0, scaleOf(count - 1)); }
+    bool allOneSize() const { return factor == 1; }
+};
+
+} // namespace
 
 QColor hueShifted(const QColor& colour, double degrees)
 {
@@ -43,17 +80,12 @@
 
 double largestCopyScale(const CurveCopies& copies)
 {
-    const double scale = copies.scale;
-    if (!std::isfinite(scale) || scale <= 0 || copies.count <= 1)
-        return 1;
-    // The last copy has the largest scale, scale^(count-1). Shrinking copies leave the original as
-    // the largest, which is why the result is at least 1. Example: 3 copies at 1.5 give 2.25.
-    return std::max(1.0, std::pow(scale, copies.count - 1));
+    return DrawnCopies::of(copies).largestScale();
 }
 
 int copyCount(const ComposedCurve& curve)
 {
-    return std::clamp(curve.copies.count, 1, CurveCopies::kMost);
+    return DrawnCopies::of(curve.copies).count;
 }
 
 ComposedCurve copyOf(const ComposedCurve& curve, int k)
@@ -61,13 +93,13 @@
     ComposedCurve copy = curve;
     // The copy's own copies are reset, so laid-out curves are not expanded again.
     copy.copies = CurveCopies();
-    if (copyCount(curve) == 1)
+    const DrawnCopies drawn = DrawnCopies::of(curve.copies);
+    if (drawn.count == 1)
         return copy;
-    const double factor = std::isfinite(curve.copies.scale) && curve.copies.scale > 0 ? curve.copies.scale : 1.0;
     copy.art = copyArt(curve.art, curve.copies, k);
     copy.art.showAnchor = curve.art.showAnchor && k == 0;
-    copy.turn = curve.turn + curve.copies.step() * k;
-    copy.scale = curve.scale * std::pow(factor, k);
+    copy.turn = curve.turn + drawn.turnOf(k);
+    copy.scale = curve.scale * drawn.scaleOf(k);
     return copy;
 }
 
@@ -107,15 +139,17 @@
 
 int coincidingCopies(const CurveCopies& copies, double symmetryDegrees)
 {
-    // Copies scaled by anything other than 1 differ in size, so none of them count as coinciding.
-    if (copies.count <= 1 || (std::isfinite(copies.scale) && copies.scale != 1) || !(symmetryDegrees > 0))
+    const DrawnCopies drawn = DrawnCopies::of(copies);
+    // Copies drawn at a factor other than 1 differ in size, so none of them count as coinciding. A
+    // scale of 0 or below is drawn as 1, so its copies are compared as unscaled ones are.
+    if (drawn.count <= 1 || !drawn.allOneSize() || !(symmetryDegrees > 0))
         return 0;
     // A turn is reduced to the symmetry: copies at the same remainder coincide.
     constexpr double kSameTurn = 1e-6;
     std::vector<double> seen;
     int coinciding = 0;
-    for (int k = 0; k < copies.count; ++k) {
-        double at = std::fmod(copies.step() * k, symmetryDegrees);
+    for (int k = 0; k < drawn.count; ++k) {
+        double at = std::fmod(drawn.turnOf(k), symmetryDegrees);
         if (at < 0)
             at += symmetryDegrees;
         const bool earlier = std::any_of(seen.begin(), seen.end(), [&](double other) {
